The stateless revision takes log level and client capabilities from each request's own _meta, but the tests would not notice a server that remembers them. In the log level test, no request follows the one at info. In the error table, no request at this revision follows the last one declaring the tasks extension. Check that an earlier request's log level and capabilities do not affect later requests.

The log level loop sends three runs: one without a logLevel field, one at warning and one at info. Only the info run is expected to log, and it comes last. That order hides the mistake this test should catch. Suppose a server stored the level of the latest request and used it for any request without one. The first run would find nothing stored, the second would store warning and stay quiet, and the third would log as expected. The present three cases accept that server, although it is not stateless.

The end of the error table has the same weakness for capabilities. The request with id 10 declares the tasks extension through kTasks, and the only request after it, id 11, has no _meta at all. Nothing there shows whether a later request at this revision still has to declare the extension itself.

For the log levels I keep the three cases in their order and follow them with a run without a level, a second run at info, and a run at warning. Both of the new quiet runs come directly after a run at info. This matters because if the run without a level came after the one at warning, a remembered warning level would also produce no messages, and the check would prove nothing. With the new order, the storing server sends info messages for the fourth run, where logged is false, so the case fails. The sixth run catches a server that keeps the most verbose level it has seen. Starting a new server per case would defeat the purpose, since the remembered state would be lost with the process. Several cases now share the same meta text, so SCOPED_TRACE(c.meta) could no longer tell them apart. I therefore give each case a name and trace that instead.

In the table I put two requests after id 11. Request 12 is a tasks/get with taskId "x" and empty capabilities, and its exact answer has to be error -32021 with the required extension in data. A server that remembered the capabilities from id 10 would go on to look at the task id and probably complain about that instead. Request 13 is a server/discover that gives the protocol version but no clientCapabilities. It has to get -32602 with the text saying that the field must be an object, even though requests before it supplied that field. The legacy request between id 10 and these two should not matter, because state kept for the process would still be there.

One assumption needs checking: a run's log messages have to reach the output before its answer. The loop reads up to the answer with the matching id, so a late message from an info run would be counted against the quiet run after it. The server probably does send them in that order, since a message about a request makes little sense after its result. The loop now makes six runs instead of three, so the test takes longer, but each run keeps its own 30s limit.

@@ -95,6 +95,13 @@
        R"({"jsonrpc":"2.0","id":10,"error":{"code":-32602,"message":"Invalid params: inputResponses must be an object"}})"},
       {"tasks in the legacy era", R"({"jsonrpc":"2.0","id":11,"method":"tasks/get","params":{"taskId":"x"}})",
        R"({"jsonrpc":"2.0","id":11,"error":{"code":-32600,"message":"Invalid Request: the session is not initialized"}})"},
+      // Requests above declared the extension and sent capabilities; that
+      // counts for none of the requests after them.
+      {"tasks without the extension, after requests with it", modern("12", "tasks/get", R"({"taskId":"x"})"),
+       R"({"jsonrpc":"2.0","id":12,"error":{"code":-32021,"message":"Missing required client capability","data":{"requiredCapabilities":{"extensions":{"io.modelcontextprotocol/tasks":{}}}}}})"},
+      {"capabilities missing, after requests with them",
+       R"({"jsonrpc":"2.0","id":13,"method":"server/discover","params":{"_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28"}}})",
+       R"({"jsonrpc":"2.0","id":13,"error":{"code":-32602,"message":"Invalid params: _meta.io.modelcontextprotocol/clientCapabilities must be an object"}})"},
   };
   auto p = startServer();
   ASSERT_TRUE(p);
@@ -179,14 +186,25 @@
   ASSERT_TRUE(p);
   const std::string run = R"({"name":"run_task","arguments":{"goal":"add 2 and 2","mode":"quick"}})";
   struct Case {
-    std::string meta;
+    std::string name, meta;
     bool logged;
   };
+  const std::string atWarning = R"(,"io.modelcontextprotocol/logLevel":"warning")";
+  const std::string atInfo = R"(,"io.modelcontextprotocol/logLevel":"info")";
+  // One process answers them all, in this order. The later quiet requests
+  // each come directly after one at info, so that a level kept from the
+  // request before would show as log messages.
+  const std::vector<Case> cases = {
+      {"no level", "", false},
+      {"warning", atWarning, false},
+      {"info", atInfo, true},
+      {"no level after info", "", false},
+      {"info after no level", atInfo, true},
+      {"warning after info", atWarning, false},
+  };
   int n = 0;
-  for (const Case& c : std::vector<Case>{{"", false},
-                                         {R"(,"io.modelcontextprotocol/logLevel":"warning")", false},
-                                         {R"(,"io.modelcontextprotocol/logLevel":"info")", true}}) {
-    SCOPED_TRACE(c.meta);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string id = std::to_string(++n);
     ASSERT_TRUE(p->write(modern(id, "tools/call", run, "{}", c.meta) + "\n"));
     auto lines = p->readUntil([&](const std::string& l) { return hasId(l, id); }, 30s);
